A hook of the firmware may stop the DSP or start it again while a pass is still being served. Only the step after the poll hook allows for this today. After an event hook or channel handler does it, the pass carries on with tables that are gone. On the firmware's own thread, a restart can also leave the old loop running beside the new one, and destruction does not wait for the old loop's pass. We want such a pass to end at once, the old loop to end with it, and destruction to wait for it. Otherwise the simulated board can crash or answer for a dead run.

Every hook runs under `dsp_mutex_`, and because that mutex is recursive, a hook is free to call back into the firmware. The comment in `poll_once()` already says that a hook can call `stop()`, which clears `tables_`. That is why the final `raise_vintr(vintr_channels)` tests `tables_` again. However, that test only covers what happens after `poll_hook_`. The event hook and the channel handler have the same freedom, and nothing checks the state after either of them returns.

In `serve_events()`, the loop condition is `n < tables_->event_count`, and the body reads `tables_->event_block`. When `host_event_hook_(n, count)` stops the DSP, the next evaluation of the condition dereferences an empty optional, which is undefined behaviour. In practice the old values are probably still in the storage, so the loop goes on and writes acknowledges into memory that the host may already be reusing.

Take a table with four events, where event 1 and event 2 are both pending and event 2 has signal 5 and acknowledge 3. The hook for event 1 calls `stop()`. With the present lines, the loop most likely goes on to event 2, stores 5 as its acknowledge and reports two more signals for a DSP that is halted. With the new check the function returns right after the hook for event 1. Event 2 keeps acknowledge 3, and its signals are left for whatever run comes next.

A restart from the same hook is worse. The new run has no tables yet, and `host_event_signals_`, which is sized at boot, is probably emptied by the start. The statement `host_event_signals_[n] += count` for event 2 would then index past the end of an empty vector. Returning straight after the hook covers this case as well, because the check looks at the run and not only at whether the DSP is running.

The channel path has the same hole. If `channel_handler_` returns true, the present code says `continue`, and the next iteration uses the tables and the queues again. If it returns false, the code goes on towards the echo. I expect `queues_` to be dropped together with `tables_`, so a handler that stops the DSP while packets are still waiting probably leads to a null pointer dereference. An event hook that stops the DSP leads to the same place, because `poll_once()` calls `serve_channels()` without looking at the state first.

I need a test for "still the same run", and `tables_` alone is nearly enough. It fails when a hook starts the DSP again and then calls the public `poll_once()` itself, because that nested call may boot and fill `tables_` anew. So I also compare `stats_.starts`, which counts starts. A stop leaves no tables, and a restart leaves a different count. The small function `same_run()` holds that rule, so the places that need it cannot drift apart.

A new member would be the obvious home for a run number, but the counter already carries that information and is read under the same lock as the rest of the pass. In `serve_events()` and `serve_channels()` I take its value just before calling the hook. In `poll_once()` I take it once, before any serving starts, so that one value covers both serving steps and the poll hook.

When the channel handler ends the run, `serve_channels()` returns false, since no channel interrupt is owed for a run that is over. A packet that the handler declined in that situation can no longer be echoed, so I count it in `packets_dropped`, and the statistics still account for it. A packet that the handler accepted needs no further counting. While the run continues, the handled and declined cases behave as they do now.

In `poll_once()` I leave the pass as soon as either serving step finds the run over, so the poll hook is not called for a halted DSP. This matters for the board firmware, which installs both a poll hook that does its own pass and a halt hook. Running that pass after the halt would undo the purpose of the halt. I keep the return value true for a pass that is cut short, because the tables had been found when it began, and a stop from the poll hook already returns true today.

The second half of the problem is the thread. When a hook on the firmware's own thread writes the stop or start bit, `join_thread()` cannot join itself, so it detaches and relies on `stop_requested_` to end the loop. That flag is shared with the next thread. Suppose the hook restarts the DSP: `stop_requested_` becomes true at the detach, and then the start has to set it to false for the new thread. When the old loop gets back to its wait it sees false, stays in the loop and serves passes beside the new thread. A stop from a hook followed quickly by a start from the host can end the same way.

The thread therefore needs a mark that belongs to it alone. A `thread_local` flag, `loop_detached`, is set in the branch that detaches, where the calling thread is by definition the one being released. `run()` checks the flag right after `poll_once()` and returns, whatever `stop_requested_` says by then. Comparing `stats_.starts` in `run()` would look simpler, but it would also end a loop whose DSP was restarted by a direct `start()` call, which launches no replacement thread. Such a loop should carry on.

Detaching also weakens the destructor. Once the handle is detached, `join_thread()` finds nothing to join and returns while the old thread may still be inside its pass, using the object. That pass holds `dsp_mutex_` until it ends, so I take the lock in the destructor after `join_thread()`. After the pass, the thread must not touch the object any more. The new check reads only the thread-local flag, and the error message in the catch block now uses a copy of `board_index_` taken when the thread starts.

I considered letting the detached thread hold a shared pointer instead. That would delay the destructor, which clears the register hooks, until after a replacement firmware might have been attached to the same registers. It would also let the pass outlive the machine whose memory it uses. Waiting in the destructor avoids both. Two cases stay as they are. A hook that restarts the DSP and then stops it in the same call would join the new thread while holding the lock that thread needs. An owner that lets go of the firmware while the hook is still running could also leave its destruction to the firmware's own thread.

Tests should use stepped operation for the first half. An event hook that calls `stop()` with a later event pending should leave that event's acknowledge unchanged, and the poll hook should not run. A channel handler that calls `stop()` or `start()` with a second packet queued should see exactly one packet in that pass. After a restart, the next `poll_once()` should boot again and serve the packet that was left. For the thread, a hook that writes the start bit should leave one loop, which a test can check by recording the thread ids that the poll hook sees after the new run has booted.

@@ -45,6 +45,18 @@
     return map;
 }
 
+// Set on a firmware thread that join_thread() detached from inside one of its own passes. Such a
+// thread cannot go by stop_requested_, which a new start clears for the thread it launches.
+thread_local bool loop_detached = false;
+
+// Whether the run that a pass began in still goes on, `run` being stats.starts at that time. A hook
+// may stop the DSP, which drops the tables, or start it again, which counts one more start; the
+// pass must then touch neither tables nor queues.
+bool same_run(const std::optional<SharedTables>& tables, const FirmwareStats& stats, uint64_t run)
+{
+    return tables.has_value() && stats.starts == run;
+}
+
 // One slot per board, shared by install, ensure_installed and firmware_of, and guarded by its own
 // mutex.
 struct FirmwareSet
@@ -77,6 +89,9 @@
     detach();
     set_handshake_contention(false);
     join_thread();
+    // A thread that one of its own hooks detached is not joined above, but it holds the DSP lock
+    // until its pass ends and leaves this object alone afterwards.
+    std::lock_guard<std::recursive_mutex> last_pass(dsp_mutex_);
 }
 
 void DspFirmware::attach()
@@ -147,12 +162,14 @@
         stop_requested_ = true;
     }
     wake_cv_.notify_all();
-    // Joining its own thread would throw; detached, run() sees stop_requested_ and returns by
-    // itself.
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach(); // a hook of our own stopped the DSP: the loop ends by itself
-    else
+    // Joining its own thread would throw. A hook of our own stopped or restarted the DSP: the
+    // thread is detached and marked, and run() returns once the pass that called the hook is over.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        loop_detached = true;
+        thread_.detach();
+    } else {
         thread_.join();
+    }
 }
 
 void DspFirmware::wake()
@@ -168,6 +185,8 @@
 
 void DspFirmware::run()
 {
+    // Copied for the message below: once a detached thread's pass is over, the firmware may be gone.
+    const unsigned board_index = board_index_;
     // Nothing may leave the thread: a fault of the firmware is a DSP that stops answering.
     try {
         for (;;) {
@@ -183,9 +202,13 @@
                 woken_ = false;
             }
             poll_once();
+            // Checked before any member is read again: a new thread may serve the DSP by now, or
+            // the firmware may be destroyed.
+            if (loop_detached)
+                return;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dspfw: board %u: firmware stopped: %s\n", board_index_, e.what());
+        std::fprintf(stderr, "dspfw: board %u: firmware stopped: %s\n", board_index, e.what());
     }
 }
 
@@ -300,14 +323,21 @@
     // Nothing else is served until the tables have been read.
     if (!tables_ && !try_boot())
         return false;
+    // The run is checked after every step that calls a hook: a hook running under the recursive
+    // lock can call stop() or start(), and the rest of the pass then has nothing to serve. The
+    // result stays true, since the tables had been found when the pass began.
+    const uint64_t run = stats_.starts;
     serve_vintrs();
     serve_events();
+    if (!same_run(tables_, stats_, run))
+        return true;
     const bool sent = serve_channels();
+    // The upper level does no pass of its own for a run that is over.
+    if (!same_run(tables_, stats_, run))
+        return true;
     if (poll_hook_)
         poll_hook_(*this);
-    // tables_ is checked again: a hook running under the recursive lock can call stop(), which
-    // clears them.
-    if (sent && tables_)
+    if (sent && same_run(tables_, stats_, run))
         raise_vintr(vintr_channels);
     return true;
 }
@@ -342,8 +372,13 @@
         const uint32_t count = *signal - *ack;
         // Sized to event_count at boot, so n is always in range here.
         host_event_signals_[n] += count;
-        if (host_event_hook_)
+        if (host_event_hook_) {
+            const uint64_t run = stats_.starts;
             host_event_hook_(n, count);
+            // The hook ended the run: the events after this one stay unacknowledged for the next.
+            if (!same_run(tables_, stats_, run))
+                return;
+        }
     }
 }
 
@@ -398,8 +433,19 @@
             continue;
         }
         // The handler sees every named channel first; only the packets it declines reach the echo.
-        if (channel_handler_ && channel_handler_(in.channel, channel->name, in.packet))
-            continue;
+        if (channel_handler_) {
+            const uint64_t run = stats_.starts;
+            const bool handled = channel_handler_(in.channel, channel->name, in.packet);
+            // The handler ended the run: the queues are gone, so a declined packet cannot be
+            // echoed, and no interrupt is owed for what the pass sent before.
+            if (!same_run(tables_, stats_, run)) {
+                if (!handled)
+                    ++stats_.packets_dropped;
+                return false;
+            }
+            if (handled)
+                continue;
+        }
         if (channel->name.empty() || channel->name[0] != message_channel_prefix) {
             ++stats_.packets_dropped;
             continue;
